Two test doubles in the info view tests do not behave like the things they stand in for. The grid double throws when it is asked for a row outside its rows, and it reads past its list when the current index is beyond the end, although a grid must answer no row there. The finding double loses its row when it is copied, so a finding kept by the validator no longer knows which row it is about. Both should behave as their interfaces promise, with cases that pin this down, so that view tests can rely on them.

TRowsGrid stands in for the translation grid, and TFixableFinding stands in for a validation finding. Both are small, but the tests built on them are only as reliable as the doubles themselves. Each one departs from the behaviour of the real thing in a way that would make a future test fail for the wrong reason, or pass for the wrong reason.

In the grid double, GetRowObject calls Rows.at with the index cast to std::size_t. IGridView describes the valid range as 0 to GetRowCount() - 1 and says the answer is nil outside it; its default implementation returns nullptr as well. With two rows, GetRowObject(2) throws std::out_of_range today. GetRowObject(-1) also throws, because the cast turns -1 into a huge unsigned value. A view that properly relies on the nil answer would therefore fail against this double.

GetCurrentRowObject has the same kind of fault in a worse form. It only tests that Current is at least 0 and then uses operator[] without an upper bound. If Current is 1 and the list shrinks to one row, the expression reads Rows[1], which is undefined behaviour. It may crash, or it may hand back a stale pointer that looks valid. Since Rows and Current are set independently of each other, a test can reach that state easily.

The finding double fails in its Assign. It calls TValidation::Assign and copies Fixable, but it never copies Row. This matters because TValidator::AddValidation takes a const reference and the validator owns its findings, so what it keeps is a copy, probably made with CreateSameClass followed by Assign. A finding created for a row with Fixable set to false arrives with the right CanFix answer, but its GetRow returns nullptr, and nothing signals the loss.

For the grid, I put the range check in GetRowObject and let GetCurrentRowObject return GetRowObject(Current). Repeating the bounds in both members would also work, but then the two could drift apart, and they already disagree today. A Current of -1 is simply another index outside the range, so it needs no branch of its own. For an index inside the rows, both members return the same pointer as before.

I considered keeping the throwing at, on the grounds that it exposes a caller that runs off the end. However, the interface explicitly permits that question and defines its answer, so an exception here punishes correct callers. A test that wants to forbid such a call should state that as an expectation of its own. I also do not want SetCurrentRow to clamp the index, because Current is public and the existing tests write it directly, so a clamp there would not protect anything.

For the finding, Assign casts the source once and takes both Row and Fixable from it. The row is copied as a plain pointer, because a finding refers to a row that the document's tree owns and must not duplicate it. An assignment has to carry the absence of a row too: assigning a finding without a row over one that has a row must leave nullptr. Copying unconditionally gives that result, whereas copying only a non-null Row would leave the old pointer behind.

The grid needs a case that covers both ends of the range. An empty grid must answer nullptr for index 0 and for the current row. With two rows, -1 and 2 must answer nullptr while 0 and 1 give the first and the last row. After the current row is set to 1 and the last row is removed, the current row must be nullptr, where the present code reads beyond the vector. GetSelectedRows in the interface is built on GetCurrentRowObject, so I check it in both states as well: it yields one row and then an empty list.

The finding needs a case that goes through the validator, because that is where the copy matters. I add one finding for the first row that can be fixed, then point the same local object at the second row, make it not fixable, and add it again. The stored findings must answer the first and the second row respectively, each with its own CanFix value. Under the present Assign, both rows come back as nullptr. Reusing one local object also shows that the validator holds independent copies.

That case takes the validator's count just before its own additions and addresses the new findings from there, so it does not depend on how many findings the fixture starts with. Appending at the end is what I expect of AddValidation, and the two findings the fixture already adds are probably read back in that same order. The findings already used by the validation view tests have no row, so copying Row leaves them with nullptr as before. Nothing outside the doubles and the two new cases has to change.

@@ -43,7 +43,7 @@
   int GetRowCount() const override { return static_cast<int>(Rows.size()); }
   int GetCurrentRow() const override { return Current; }
   void SetCurrentRow(int row) override { Current = row; }
-  TRow* GetCurrentRowObject() const override { return Current >= 0 ? Rows[static_cast<std::size_t>(Current)] : nullptr; }
+  TRow* GetCurrentRowObject() const override { return GetRowObject(Current); }
   WideString GetCurrentRowContext() const override { return {}; }
   int FindRowByContext(const WideString&) override { return -1; }
   int FindRow(TRow&) override { return -1; }
@@ -62,7 +62,10 @@
   void Copy() override {}
   void Paste() override {}
   void PasteNative() override {}
-  TRow* GetRowObject(int index) const override { return Rows.at(static_cast<std::size_t>(index)); }
+  // Nil outside the rows, as the interface has it.
+  TRow* GetRowObject(int index) const override {
+    return index >= 0 && index < GetRowCount() ? Rows[static_cast<std::size_t>(index)] : nullptr;
+  }
 };
 
 class InfoViewsTest : public ::testing::Test {
@@ -117,6 +120,26 @@
   EXPECT_EQ(s.TranslatedCount, 1);
   EXPECT_EQ(s.DoNotTranslateCount, 1);
   EXPECT_EQ(s.Percent, 50);
+}
+
+TEST_F(InfoViewsTest, TheRowsGridAnswersNoRowOutsideItsRows) {
+  TRowsGrid grid;
+  EXPECT_EQ(grid.GetRowObject(0), nullptr);
+  EXPECT_EQ(grid.GetCurrentRowObject(), nullptr);
+  TRow* first = AddRow(u"a", u"Hello");
+  TRow* last = AddRow(u"b", u"World");
+  grid.Rows = {first, last};
+  EXPECT_EQ(grid.GetRowObject(-1), nullptr);
+  EXPECT_EQ(grid.GetRowObject(0), first);
+  EXPECT_EQ(grid.GetRowObject(1), last);
+  EXPECT_EQ(grid.GetRowObject(2), nullptr);
+  grid.SetCurrentRow(1);
+  EXPECT_EQ(grid.GetCurrentRowObject(), last);
+  EXPECT_EQ(grid.GetSelectedRows(), std::vector<TRow*>{last});
+  // The current index stays behind when the last row goes.
+  grid.Rows.pop_back();
+  EXPECT_EQ(grid.GetCurrentRowObject(), nullptr);
+  EXPECT_TRUE(grid.GetSelectedRows().empty());
 }
 
 TEST_F(InfoViewsTest, TheStatisticsViewCountsTheGridsRowsAndItsCurrentRow) {
@@ -217,7 +240,9 @@
   void Fix() override { MarkFixed(); }
   void Assign(const TGsObject& source) override {
     TValidation::Assign(source);
-    Fixable = GsCast<TFixableFinding>(source).Fixable;
+    const auto& other = GsCast<TFixableFinding>(source);
+    Row = other.Row;
+    Fixable = other.Fixable;
   }
 };
 
@@ -266,6 +291,29 @@
   EXPECT_TRUE(Finding(0)->IsFixed());
   // A fixed finding has no button any more.
   EXPECT_EQ(view_.FixButtonAt(ButtonCentre(0)), nullptr);
+}
+
+TEST_F(ValidateViewTest, AStoredFindingKeepsTheRowItWasMadeFor) {
+  TRow* first = AddRow(u"a", u"Apply");
+  TRow* second = AddRow(u"b", u"Abort");
+  const int before = doc_->Validator().GetValidationCount();
+  TFixableFinding finding;
+  finding.Row = first;
+  doc_->Validator().AddValidation(finding);
+  // The validator holds copies: the same object serves for the next one.
+  finding.Row = second;
+  finding.Fixable = false;
+  doc_->Validator().AddValidation(finding);
+  ASSERT_EQ(doc_->Validator().GetValidationCount(), before + 2);
+  EXPECT_EQ(Finding(before)->GetRow(), first);
+  EXPECT_TRUE(Finding(before)->CanFix());
+  EXPECT_EQ(Finding(before + 1)->GetRow(), second);
+  EXPECT_FALSE(Finding(before + 1)->CanFix());
+  // Assigning a finding without a row takes the row away.
+  const TFixableFinding rowless;
+  finding.Assign(rowless);
+  EXPECT_EQ(finding.GetRow(), nullptr);
+  EXPECT_TRUE(finding.CanFix());
 }
 
 TEST_F(ValidateViewTest, ThePopupMenuEndsWithTheValidatorsCommands) {
